The TexRender test checks the whole path from encoding to drawing for each texture format, but some faults pass or show up at the wrong stage. The palette of a colour-indexed texture is never compared after decoding, and its sixteen colours are all the same. A display list that is cut short during expansion still satisfies the check on its size. A texture import counts as proof even if the renderer refuses it. Make the test catch each of these faults at the stage where it occurs, so that a failure points to the right code.

The comment above the fixture promises that the decoded bytes are checked before any drawing, which separates a decoding error from one in the expansion or the renderer. For the colour-indexed formats that promise is only half kept. The comparison after decoding covers `tst::texLayoutBytes(format, img.width, 8)` bytes from `t->data`, which is image 0 and nothing more. The decoder's interface says that a palette follows the images, so those bytes are produced but never looked at here.

The input makes this worse. Formats 9 and up are encoded with `std::vector<uint16_t>(16, 0x1235)`, which is sixteen copies of one colour. Even a comparison of the palette bytes would accept a decoder that writes entry 0 sixteen times, or one that reverses the order. The fix therefore needs two parts: colours that differ, and a comparison that reads them.

For the colours I keep 0x1235 as the first value and step by 0x0F0D. Entry 1 becomes 0x2142 and entry 15 becomes 0xF3F8, so nothing overflows 16 bits. The high bytes rise with every entry, and the low bytes differ because the step's low byte is odd. A mix-up of entries, or of the two halves of an entry, therefore changes the bytes. I prefer a fixed formula to a seeded random palette, because a failing value can then be traced back to its index by hand.

The expected palette bytes come from `tst::texPaletteLayout`, which describes a palette as the pool holds it after the images. It belongs to the same encoder support as `tst::texLayout`, so the expectation stays independent of the decoder. Writing the byte order out again in this test would duplicate that helper. The comparison starts at `t->data` plus the image's size, which is right because the entry is encoded with a single image and no stored levels.

Take a colour-indexed image of 16 by 8 four-bit texels. Its image takes 64 bytes, and sixteen 16-bit colours should take 32 more. If the decoder repeats the first colour, the present test compares the 64 image bytes, finds them correct and goes on to draw. With the new colours and comparison, the two bytes at offset 66 are expected to be 0x21 and 0x42 but hold 0x12 and 0x35, so the test stops before anything is expanded. I also require `bytes` to cover the image and the palette together, because `pool.leftpos` moves on by exactly that amount. A shorter result would leave the palette open to being overwritten by later use of the pool.

The expansion has a similar gap. `ASSERT_GT(n, 0)` only says that something was written, while `texLoadFromGdl` is documented to return what it wrote even when its room runs out. A list that stops early would pass this check and then be run. At best that shows up as a missing triangle, which looks like a renderer fault. `texGdlRanOutOfRoom` reports exactly this case, so asserting that it is 0 right after the call places the failure in the expansion. Comparing `n` with an expected command count would also work, but it would tie the test to how many commands each format needs, and that is not its subject.

On the renderer side, the present comment says that a rise in `gfx_texture_import_count()` proves that the list imported a texture. The texture statistics define imports as calls of `import_texture` and count refused imports separately, so the rise probably only proves an attempt. The `conversions` counter grows when console texels are actually converted. I take it before `gfx_run_dl` and expect it to be higher afterwards. The import check stays as it is, since the two together show whether an import was never tried or was tried without result. `gfx_texture_stats()` returns a reference, so I copy the number rather than keep the reference, which would follow the counter and make the comparison useless.

I considered asserting that the count of refused imports stays unchanged as well. That would also cover imports this test does not care about, and the rise in `conversions` already rules out a refusal as the only outcome. I also expect a rise rather than an exact number, because the exact amount depends on how the renderer counts, and pinning that down belongs in tests of the texture import itself.

The formats below 9 carry no palette, so the new palette checks apply only from format 9 up, which matches the condition that already chooses the encoder. The existing checks on image bytes, triangle count and import count all remain. The comments need to follow as well: the one above the fixture should say that the palette is part of the decoding check, and the one on the import count should no longer claim more than the counter shows.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Sixteen colours for the colour-indexed formats. No two share a high byte or a low byte, so a
+// palette with repeated, reordered or mixed-up entries differs from this one.
+std::vector<uint16_t> distinctPalette() {
+    std::vector<uint16_t> palette(16);
+    for (size_t i = 0; i < palette.size(); i++) {
+        palette[i] = static_cast<uint16_t>(0x1235 + i * 0x0F0D);
+    }
+    return palette;
+}
+
 // Takes one small texture per format through the whole path: encode, decode into a pool, expand a
 // display list that names the texture by number, then run the list. The pool lives in the arena,
-// so the decoder and the renderer see the same memory. The decoded bytes are checked before any
-// drawing, which separates a decoding error from one in the expansion or the renderer.
+// so the decoder and the renderer see the same memory. Each stage is checked before the next one
+// starts: the decoded image and palette before the expansion, and the expansion's completeness
+// before the run. A failure therefore names the stage it comes from.
 class TexRender : public gfxtest::GfxTest {};
 
 TEST_F(TexRender, EachFormatReachesTheRendererFromThePool) {
@@ -33,8 +44,10 @@
         // Formats 0 to 8 are also encoded with the method of the same number, which covers methods
         // 0 to 8.
         const tst::TexImage img = tst::texPattern(format, four ? 16 : 8, 8);
+        // Only the colour-indexed formats, 9 and up, store the palette.
+        const std::vector<uint16_t> palette = distinctPalette();
         const std::string entry =
-            format >= 9 ? tst::encodeZlibEntry(format, std::vector<uint16_t>(16, 0x1235), {img}, false, 1)
+            format >= 9 ? tst::encodeZlibEntry(format, palette, {img}, false, 1)
                         : tst::encodeOwnEntry({{img, format % 10, 0}}, false, 1);
         // The pool in console memory; the texture decoded as texLoad leaves it.
         const u32 poolAddr = arena.alloc(32 * 1024);
@@ -57,8 +70,16 @@
         tex* t = pool.rightpos;
         // Moving the left end past the texels keeps later use of the pool from overwriting them.
         pool.leftpos += bytes;
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(t->data), tst::texLayoutBytes(format, img.width, 8)),
-                  tst::texLayout(img, format % 10));
+        const char* decoded = reinterpret_cast<const char*>(t->data);
+        const size_t imageBytes = tst::texLayoutBytes(format, img.width, 8);
+        ASSERT_EQ(std::string(decoded, imageBytes), tst::texLayout(img, format % 10));
+        if (format >= 9) {
+            // The palette follows the only image. The decoder's byte count has to cover it too,
+            // or the left end of the pool would stop short of it.
+            const std::string colours = tst::texPaletteLayout(palette);
+            ASSERT_GE(static_cast<size_t>(bytes), imageBytes + colours.size());
+            ASSERT_EQ(std::string(decoded + imageBytes, colours.size()), colours);
+        }
 
         const u32 verts =
             floatVerts({gfxtest::fv(0, 0, 0, 1), gfxtest::fv(0.5f, 0, 0, 1), gfxtest::fv(0, 0.5f, 0, 1)});
@@ -74,13 +95,19 @@
         // by 16 below.
         const s32 n = texLoadFromGdl(in.data(), static_cast<s32>(in.size() * 16), out.data(), &pool);
         ASSERT_GT(n, 0);
+        // A list cut short also returns the bytes it wrote, so the size alone does not show that
+        // the whole list was expanded.
+        ASSERT_EQ(texGdlRanOutOfRoom(), 0);
         out.resize(static_cast<size_t>(n) / 16);
         const u32 list = arena.putBytes(out.data(), out.size() * sizeof(Gfx_le));
-        // The count is taken before the run, so a rise proves that this list imported a texture.
+        // Both counts are taken before the run, so a rise comes from this list. An import that is
+        // refused is still an import call; only converted texels show that the texture was read.
         const u32 imports = gfx_texture_import_count();
+        const u32 conversions = gfx_texture_stats().conversions;
         gfx_run_dl(list);
         EXPECT_EQ(drawnTris(), 1u);
         EXPECT_GT(gfx_texture_import_count(), imports);
+        EXPECT_GT(gfx_texture_stats().conversions, conversions);
         const TextureCacheValue* bound = gfx_texture_bound(0);
         EXPECT_EQ(bound->addr, reinterpret_cast<uintptr_t>(t->data));
         EXPECT_EQ(bound->size_bytes, tst::texLayoutBytes(format, img.width, 8));
